A control client that reads its replies slowly can receive a broken stream. When its socket buffer fills up, a long state reply is cut off in the middle, its newline is missing, and the next reply is glued to the fragment. Replies should reach a client whole and in order as soon as it reads again, including a client that has finished sending but is still reading. A client that does not read must still neither stall the simulator nor make its memory grow without limit, so beyond a generous bound it may lose whole replies.

The reply callback that `OnAccept` gives to the `ScenarioRunner` makes one `::send` call with `MSG_DONTWAIT` and discards the result. The comment there accepts that a client that does not read loses its replies. That would be a clean rule if a send either took everything or nothing. On a stream socket, however, a non-blocking send can take the first part of the data and return a short count. The callback ignores this count, so the rest of the line, including its newline, is gone.

The comment also says that replies are short, and that does not hold for every step. Most steps are answered with "ok", but the `state` command is answered with the whole simulator state as one JSON object. A client that polls the state and reads slowly can therefore fill its socket buffer. The protocol promises one line per step, and a client has only the newline to find where a reply ends, so a cut reply damages the following one as well.

As an example, suppose a state reply is 100,000 bytes long with its newline, and the socket takes only 65,536 of them. Today the remaining 34,464 bytes vanish. If the client then reads and sends `power on`, the answer "ok" follows directly after the fragment, so the client sees one line of broken JSON ending in "ok". With the new code the 34,464 bytes stay in a backlog, go out when the socket becomes writable, and "ok" follows on a line of its own.

The over-long line message in `OnReadable` has the same weakness, because it calls `::send` directly. It also matters for a second reason once replies can wait: a direct send could overtake the backlog, or land in the middle of a reply that is half out. Both kinds of reply therefore have to go through the same queue. The text "Fehler: Zeile zu lang" stays as it is, since clients may look for it.

A blocking send would be the shortest fix, but it would stop the event loop for as long as one client does not read, and the existing comment rules out exactly that. Repeating the non-blocking send in a loop would spin for the same time. Qt already tells this class when a socket is readable, and a `QSocketNotifier` of type `Write` does the same for writing. So I keep the unsent bytes and let a write notifier resume the work.

The question is where the backlog lives. The `Client` struct in the header has no field for it, and I want to leave the header alone. `Client::notifier` is a `unique_ptr<QSocketNotifier>`, and a `QObject` has a virtual destructor, so a derived class can sit in that field. I call it `ClientSocket`: it is the read notifier, and it also owns the descriptor, the backlog and the write notifier. The downcast goes through one small helper, which is safe because `OnAccept` fills that field with nothing else.

The write notifier must be enabled only while something is waiting. A socket with free space is nearly always writable, so an enabled notifier would wake the event loop continuously. The constructor switches it off, and `Flush` sets it according to whether the backlog is empty. When nothing is waiting, `Reply` calls `Flush` immediately, so a client that keeps up gets its answer as directly as today. When something is already waiting, the new line is only appended, which keeps the order.

The backlog needs a bound, or a client that sends `state` forever and never reads would make the simulator's memory grow. I set `kMaxBacklog` to 1 MiB. A reply that would push a non-empty backlog past this size is dropped as a whole, so loss remains possible but no longer tears a line. An empty backlog accepts a reply of any size, because otherwise a very large state could never be delivered. Pausing the reading would avoid the loss, but it would also hold back the commands of such a client, and today they still run.

Errors need some care in `Flush`. `EINTR` means trying again, and `EAGAIN` means waiting for the write notifier. After any other error, typically `EPIPE`, nobody is going to read the rest, so the backlog is cleared. I do not drop the client from there, because `Flush` can run inside a reply from the runner, and destroying the runner at that moment would be dangerous. The read notifier reports the hang-up separately, and `OnReadable` already calls `Drop` then.

The end of input is the case that is easily overlooked. A client may shut down its sending side after its last command and go on reading. `OnReadable` sees a read of 0 and calls `Drop`, which closes the descriptor at once. With a backlog this would cut off the last replies again. So `Drop` now takes the socket out of the map and calls `Finish`, which stops the reading and closes only when the backlog is empty. With an empty backlog, the close still happens immediately within `Drop`. Steps that are still waiting end with the client, as before, because erasing the entry destroys its runner.

Ownership has to follow from that. A finishing socket is no longer in `clients_`, so `Drop` makes the server its parent, and it is deleted with the server at the latest. Its descriptor stays open until then, so `accept4` cannot return the same number while it is in use. If the client has gone completely, the first send fails and the socket closes at once. If it stays connected and never reads, one descriptor and its bounded backlog remain until it leaves or the server is destroyed.

The order of destruction matters too, because the runner's callback holds a plain pointer to the socket. In `Drop` the entry is erased before `Finish` can release anything. In the server's destructor `clients_.clear()` is enough, since `notifier` is declared before `runner` in `Client` and members are destroyed in reverse order. `ClientSocket` disables both notifiers before it closes the descriptor. Deletion after `Finish` goes through `deleteLater`, because the call can come from a notifier's own signal, which is the reason `Retire` exists today.

A test should send many `state` lines without reading, but keep the total below the bound, then read everything and check that each line is complete JSON and that their number matches. A second case should shut down the sending side before reading and expect the same lines followed by end of file. A third should exceed the bound and check that every received line is still whole and that another client is answered meanwhile. The callers use only `Listen`, and its behaviour does not change.

@@ -7,19 +7,78 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 constexpr size_t kMaxLine = 4096;
-
-// A notifier may be retired from inside its own signal, so it is deleted later.
-void Retire(std::unique_ptr<QSocketNotifier>& notifier) {
-  if (!notifier) return;
-  notifier->setEnabled(false);
-  notifier.release()->deleteLater();
-}
+// How many bytes of replies wait for a client that does not read them.
+constexpr size_t kMaxBacklog = size_t{1} << 20;
+
+// A client's connection: the notifier for what the client sends, and the replies its
+// socket has not taken yet. They go out in order, each as a whole line.
+class ClientSocket : public QSocketNotifier {
+ public:
+  // Takes over fd and closes it in the end.
+  explicit ClientSocket(int fd)
+      : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd), writable_(fd, QSocketNotifier::Write) {
+    writable_.setEnabled(false);
+    connect(&writable_, &QSocketNotifier::activated, this, [this] { Flush(); });
+  }
+  ~ClientSocket() override {
+    if (fd_ >= 0) Close();
+  }
+
+  void Reply(const std::string& text) {
+    const std::string line = text + "\n";
+    const bool waiting = !backlog_.empty();
+    // A client that does not read loses whole replies rather than stalling the line
+    // or filling the memory.
+    if (waiting && backlog_.size() + line.size() > kMaxBacklog) return;
+    backlog_ += line;
+    if (!waiting) Flush();
+  }
+
+  // Reads no more; closes and deletes itself once the waiting replies are out.
+  void Finish() {
+    setEnabled(false);
+    finishing_ = true;
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    while (!backlog_.empty()) {
+      const ssize_t n = ::send(fd_, backlog_.data(), backlog_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      // After any other error nobody will read the rest.
+      backlog_.erase(0, n < 0 ? std::string::npos : static_cast<size_t>(n));
+    }
+    writable_.setEnabled(!backlog_.empty());
+    if (finishing_ && backlog_.empty()) {
+      Close();
+      deleteLater();  // this may run inside a notifier's own signal
+    }
+  }
+
+  void Close() {
+    setEnabled(false);
+    writable_.setEnabled(false);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  QSocketNotifier writable_;  // enabled only while replies wait
+  std::string backlog_;
+  bool finishing_ = false;
+};
+
+// Every client's notifier is a ClientSocket, made in OnAccept.
+ClientSocket* AsClientSocket(QSocketNotifier* notifier) { return static_cast<ClientSocket*>(notifier); }
 
 // True when a program accepts connections on the socket at addr.
 bool SocketAnswers(const sockaddr_un& addr) {
@@ -36,11 +95,7 @@
 
 ControlServer::~ControlServer() {
   acceptNotifier_.reset();
-  for (auto& [fd, client] : clients_) {
-    client.notifier.reset();
-    ::close(fd);
-  }
-  clients_.clear();
+  clients_.clear();  // each ClientSocket closes its connection
   if (listen_ >= 0) {
     ::close(listen_);
     ::unlink(path_.c_str());
@@ -91,12 +146,10 @@
   if (fd < 0) return;
   Client& client = clients_[fd];
   client.fd = fd;
-  client.runner = std::make_unique<ScenarioRunner>(sim_, [fd](const std::string& text) {
-    const std::string line = text + "\n";
-    // Replies are short; a client that does not read them loses them rather than stalling the line.
-    (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  });
-  client.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  auto connection = std::make_unique<ClientSocket>(fd);
+  client.runner = std::make_unique<ScenarioRunner>(
+      sim_, [replies = connection.get()](const std::string& text) { replies->Reply(text); });
+  client.notifier = std::move(connection);
   connect(client.notifier.get(), &QSocketNotifier::activated, this, [this, fd] { OnReadable(fd); });
 }
 
@@ -128,8 +181,7 @@
     client.buffer.clear();
     if (!client.discarding) {
       client.discarding = true;
-      const std::string reply = "Fehler: Zeile zu lang\n";
-      (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      AsClientSocket(client.notifier.get())->Reply("Fehler: Zeile zu lang");
     }
   }
 }
@@ -137,9 +189,12 @@
 void ControlServer::Drop(int fd) {
   auto it = clients_.find(fd);
   if (it == clients_.end()) return;
-  Retire(it->second.notifier);
-  ::close(fd);
-  clients_.erase(it);
+  // The client may only have finished sending: replies still waiting go out before the
+  // connection closes. Until then it belongs to the server as a child.
+  ClientSocket* connection = AsClientSocket(it->second.notifier.release());
+  connection->setParent(this);
+  clients_.erase(it);  // the runner goes first, it replies through the connection
+  connection->Finish();
 }
 
 }  // namespace sim
